`DiskFileSystem::SameFile` misses a case when neither file exists yet. If one name is a symbolic link to a file still to be made and the other names that file directly, it answers false, although outputs of both names would end up as one file. It should answer true when both names lead to one such file in an existing folder, so that callers can notice the clash before one result replaces the other.

When both `stat` calls fail, `SameFile` falls back to spelling. It splits each name with `FolderAndBase`, requires equal base names and then compares the folders by calling itself. Because `stat` follows links, a link whose target is missing fails just like a plain missing name, so it reaches this fallback too. There the link's own name is compared, not the name it points to. `OutputFile` creation promises something different: an output named through a link replaces the file that the link names. The two answers therefore disagree for a link that leads to nothing yet.

Take `mix.wav` as a link to `take.wav` in the current folder, with `take.wav` not yet made. For `SameFile("mix.wav", "take.wav")` both `stat` calls fail, `baseA` is `mix.wav`, `baseB` is `take.wav`, and the result is false. Two outputs with those names would both commit to `take.wav`, and the later one would replace the earlier. With the new code both names resolve to the base `take.wav` in the same folder, so the result is true.

I want the answer to come from the same resolution that outputs use, which is `PlaceOf`, rather than from a second link walker in `SameFile` that could drift away from it. `PlaceOf` reports a name it cannot resolve by throwing `FileError`, and a yes-or-no question should not start throwing for that reason. `PlaceIfAny` therefore turns that error into an empty optional. `SamePlace` then compares the base names and identifies the two open folders by `st_dev` and `st_ino`, so different spellings of one folder still match.

The spelling comparison has to stay for names where no place is found. With a missing folder `new`, `SameFile("new/a.wav", "new/a.wav")` is true today: the base names match, and so do the folders when they are compared in turn. Under the new code `PlaceIfAny` gives nothing for either name, the old comparison runs, and the result is still true. A link that points to itself should take the same route, since `PlaceOf` gives up on circular links. The recursion is no risk either, because it still receives the folder parts of the original names and never a link's target, so a strange link cannot keep it going. A link into a missing folder also keeps the spelling comparison, which is acceptable because no output could be made there anyway.

Tests should use a real temporary folder, since this depends on symbolic links. They should pin down a dangling link against its target in both argument orders, two different links to one missing file, and a chain of two links, all true. A dangling link against an unrelated missing name should be false. Equal names in a missing folder and a self-referencing link compared with itself should both remain true without an exception.

@@ -207,6 +207,24 @@
   }
 }
 
+// The place that an output of `name` would reach, or none where no output can be made of it: its
+// folder is missing, it names a folder, or its links go round in a circle.
+std::optional<Place> PlaceIfAny(const std::string& name) {
+  try {
+    return PlaceOf(name);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// True when both places are one name in one folder, the folder told by its identity.
+bool SamePlace(const Place& a, const Place& b) {
+  if (a.base != b.base) return false;
+  struct stat first {}, second {};
+  if (::fstat(a.folder.Fd(), &first) != 0 || ::fstat(b.folder.Fd(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // ".NAME.XXXXXX" with six random letters or digits; NAME is cut short where the folder's limit on
 // a name needs it, so that every name an output may have leaves room for its temporary one.
 std::string TemporaryName(int folder, const std::string& base) {
@@ -286,7 +304,12 @@
   const bool secondExists = ::stat(b.c_str(), &second) == 0;
   if (firstExists != secondExists) return false;
   if (firstExists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  // Two files yet to be made are one when they would get one name in one folder.
+  // Two files yet to be made are one when they would get one name in one folder, also where a
+  // name is a link to a file that is not there yet: an output follows it and makes that file.
+  const std::optional<Place> placeA = PlaceIfAny(a);
+  const std::optional<Place> placeB = PlaceIfAny(b);
+  if (placeA && placeB) return SamePlace(*placeA, *placeB);
+  // Where an output of either name cannot be made, the names are compared as they are spelled.
   const auto [folderA, baseA] = FolderAndBase(a);
   const auto [folderB, baseB] = FolderAndBase(b);
   return !baseA.empty() && baseA == baseB && SameFile(folderA, folderB);
